In the mixer code, the steps for talking to an open mixer are written out again at each use. Describing a line takes two near-identical blocks. Reading or setting a control's values is spelled out five times, and the channel count and the value buffer are chosen separately each time and have to agree by hand. This hides what opening a mixer, `GetVolume` and `SetVolume` really do, and makes any change to these exchanges easy to get wrong. Please write each exchange once and have these functions use it. Results, error texts and the calls the mixer receives must stay as they are.

The functions that work on an open mixer mix two jobs. One is deciding what to ask for and what to do with the answer, and the other is the mechanics of the multimedia calls: casting `MixerHandle` to `HMIXEROBJ`, setting `cbStruct`, filling a details record, sizing a buffer and comparing the result with `MMSYSERR_NOERROR`. The second job takes up most of the lines and is repeated at each use, so the first one is hard to see.

The repetition is easy to count. The cast of `MixerHandle` appears in `OpenMixer`, `AddLine`, `GetVolume` and `SetVolume`. `OpenMixer` prepares a `MIXERLINEA` twice, once for a destination and once for a source, and the two blocks differ in the source number and the query flag. `mixerGetControlDetailsA` is called in three places and `mixerSetControlDetails` in two, each time after a call to `FillControlDetails` with a control, a channel count and a pointer.

What bothers me most is that the channel count and the buffer travel separately. In `AddLine` the buffer holds at least two values while the read asks for `line.cChannels` or for 1. In `GetVolume` the buffer has exactly `VolumeChannels(*entry)` values and is then reused for the mute value. In `SetVolume` the mute value sits in a two-element array although the count passed is 1. All of these agree today, but each one has to be checked separately, and the next person to touch one of them has to repeat that check.

I therefore want one helper per exchange, local to this source file: one that describes a line, one that lists a line's controls, one that reads a control and one that writes a control. They take the `HMIXER` as the class stores it and do the cast themselves, so the member functions no longer need a local mixer object. They can live in the anonymous namespace because they need nothing from the class beyond `FillControlDetails`, which is a public static function. The class declaration stays as it is.

The code itself suggests a cheaper alternative, which is to reuse the `read` lambda from `AddLine`. It captures the local buffer and mixer object, though, so `GetVolume` would need its own copy, and the writes would still be separate. Adding private member functions would also work, but it would widen the class for something no user of the class needs. File-local functions are the smaller step.

`ReadControl` returns the values in an optional vector. An empty optional means the mixer refused, which is the only thing the callers test for today. The helper chooses the buffer size from the channel count it is given and keeps the lower limit of two values that `AddLine` already has, so a caller can always take elements 0 and 1. The count that goes to the mixer is still exactly the one the caller asked for.

`WriteControl` goes the other way and derives the count from the number of values, so the two cannot disagree at all. `SetVolume` already builds a vector with `VolumeChannels(*entry)` elements, so the count that reaches the mixer is the same number. The helper takes the vector by value because `FillControlDetails` wants a non-const pointer. Copying a handful of `DWORD`s next to a device call costs nothing worth saving, and it lets the mute call pass a one-element list directly.

Take a six-channel line with Left 20000 and Right 30000. At present `SetVolume` fills six values, 20000 followed by five times 30000, and passes 6 as the channel count. With the helper the same six values go in, and the count 6 comes from the vector's size. For a mute of true, the present array is {1, 0} with a count of 1, while the new list is {1} with a count of 1. The mixer is told about one value in both cases, and that value is 1.

A single-channel line is the interesting case for reading. `VolumeChannels` gives 1 for it, so `GetVolume` currently uses a buffer of one value and asks for one channel. Afterwards the buffer has two values, the second one zero, and the request still asks for one channel. `Right` takes the value of `Left` whenever `SingleChannel` is set, so the extra zero is never reported. If the channel holds 1234, both outputs are 1234 before and after.

In `AddLine` there is one subtle difference to think through. The present buffer is shared by all controls of the line, so values from one control stay in it when the next one is read. With the helper each read starts from zeros. A successful read fills the channels it asked for, and the mute case uses only the first value, so what is passed to `AddDetail` does not depend on leftovers. A control whose read fails is still skipped and the loop goes on.

The order of effects in `GetVolume` matters and has to survive. `Flags` is set before any control is read, and `Left` and `Right` are assigned before the mute read. So when the mute read fails, the caller has the volume already, together with a false result and "Mute GetControlError in Mixer". The plugin window passes the same variable for `Left` and `Right`, which is another reason to keep those two assignments in their present order.

Error texts stay with the callers. The helpers only say whether the mixer accepted the call, because the same read serves building the line table, where a failed control is passed over silently, and `GetVolume`, where it must leave a specific text in `Owner->ErrorText`. Putting texts into the helpers would either change the table building or need an extra parameter. For the same reason `OpenMixer` and `AddLine` keep returning false at the points where they do so now.

I also looked at folding the three control cases in `AddLine` into one, with a lookup from control type to detail kind. Volume and peak meter are almost the same, but mute asks for one channel and passes fixed values for the rest, so a merged form would need conditions that are harder to read than the switch. I keep the switch and replace just the reading inside it. A control with no mute or volume identifier also needs no new treatment: `SetVolume` still tests against `kNoControl` before each write, and `GetVolume` still sends the identifier it has.

Nothing here should need a changed expectation, so the present tests of the volume and mixer functions are the main safeguard. If I add anything, it is a check of the requests that reach the simulated backend: for lines of one, two and six channels, the channel count of each volume read and write should be 1, 2 and 6, and each mute request should carry 1. A further check that refuses the mute read and then looks at `Left`, `Right` and the error text would pin the order described above. Whether the simulated backend records enough for the first check still has to be looked up.

@@ -17,57 +17,22 @@
 
 std::uint16_t LowWord(std::uintmax_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
 
-}  // namespace
-
-bool TMixerSettings::OpenMixer(std::int32_t deviceId) {
-  ReleaseMixer();  // the table is empty for every caller; an open mixer would otherwise be lost
-  TMixDetails* current = nullptr;
-  if (mixerGetNumDevs() == 0) return false;
-
-  // The identifier goes to the system as the unsigned number of the same bits.
-  auto device = static_cast<UINT>(deviceId);
-  MIXERCAPSA caps{};
-  mixerGetDevCapsA(device, &caps, sizeof caps);
-
-  if (mixerOpen(&MixerHandle, device, reinterpret_cast<DWORD_PTR>(MixerWindow), 0,
-                CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    return false;
-  }
-  AddDetail(kDetailDevice, current, 0, TextOf(caps.szPname), 0, 0, 0, false, false);
-  if (caps.cDestinations == 0) return false;
-
-  auto* mixer = reinterpret_cast<HMIXEROBJ>(MixerHandle);
-  for (DWORD d = 0; d < caps.cDestinations; ++d) {
-    MIXERLINEA destination{};
-    destination.cbStruct = sizeof destination;
-    destination.dwDestination = d;
-    destination.dwSource = 0;
-    if (mixerGetLineInfoA(mixer, &destination, MIXER_GETLINEINFOF_DESTINATION) !=
-        MMSYSERR_NOERROR) {
-      return false;
-    }
-    bool speakers = destination.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    AddLine(current, destination, speakers);
-    for (DWORD s = 0; s < destination.cConnections; ++s) {
-      MIXERLINEA source{};
-      source.cbStruct = sizeof source;
-      source.dwDestination = d;
-      source.dwSource = s;
-      if (mixerGetLineInfoA(mixer, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
-        return false;
-      }
-      AddLine(current, source, speakers);
-    }
-  }
-  return true;
-}
-
-bool TMixerSettings::AddLine(TMixDetails*& current, const MIXERLINEA& line, bool speakers) {
-  AddDetail(kDetailLine, current, LowWord(line.dwDestination), TextOf(line.szName), 0, 0, 0, false,
-            speakers);
-  current->Channels = line.cChannels;
-  if (line.cControls == 0) return true;
-
+// The line and control exchanges with an open mixer. They only tell whether the mixer took the
+// call; what a refusal means, and its error text, is the caller's matter.
+
+HMIXEROBJ ObjectOf(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// Describes in `line` the line that `query` (MIXER_GETLINEINFOF_...) finds by these numbers.
+bool ReadLine(HMIXER mixer, DWORD destination, DWORD source, DWORD query, MIXERLINEA& line) {
+  line = MIXERLINEA{};
+  line.cbStruct = sizeof(MIXERLINEA);
+  line.dwDestination = destination;
+  line.dwSource = source;
+  return mixerGetLineInfoA(ObjectOf(mixer), &line, query) == MMSYSERR_NOERROR;
+}
+
+// The controls of a line that has some, in the mixer's order; nullopt when it does not list them.
+std::optional<std::vector<MIXERCONTROLA>> ListControls(HMIXER mixer, const MIXERLINEA& line) {
   std::vector<MIXERCONTROLA> controls(line.cControls);
   MIXERLINECONTROLSA request{};
   request.cbStruct = sizeof request;
@@ -75,38 +40,103 @@
   request.cControls = line.cControls;
   request.cbmxctrl = sizeof(MIXERCONTROLA);
   request.pamxctrl = controls.data();
-  auto* mixer = reinterpret_cast<HMIXEROBJ>(MixerHandle);
-  if (mixerGetLineControlsA(mixer, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) {
+  if (mixerGetLineControlsA(ObjectOf(mixer), &request, MIXER_GETLINECONTROLSF_ALL) !=
+      MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return controls;
+}
+
+// The control's values, one for each of `channels`, filled up with zeros to the two that a
+// caller may take as Left and Right; nullopt when the mixer does not give them.
+std::optional<std::vector<DWORD>> ReadControl(HMIXER mixer, DWORD controlId, DWORD channels) {
+  std::vector<DWORD> values(std::max<DWORD>(channels, 2), 0);
+  MIXERCONTROLDETAILS details;
+  TMixerSettings::FillControlDetails(details, controlId, channels, values.data());
+  if (mixerGetControlDetailsA(ObjectOf(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Sets the control on as many channels as there are values.
+bool WriteControl(HMIXER mixer, DWORD controlId, std::vector<DWORD> values) {
+  MIXERCONTROLDETAILS details;
+  TMixerSettings::FillControlDetails(details, controlId, static_cast<DWORD>(values.size()),
+                                     values.data());
+  return mixerSetControlDetails(ObjectOf(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
+         MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+bool TMixerSettings::OpenMixer(std::int32_t deviceId) {
+  ReleaseMixer();  // the table is empty for every caller; an open mixer would otherwise be lost
+  TMixDetails* current = nullptr;
+  if (mixerGetNumDevs() == 0) return false;
+
+  // The identifier goes to the system as the unsigned number of the same bits.
+  auto device = static_cast<UINT>(deviceId);
+  MIXERCAPSA caps{};
+  mixerGetDevCapsA(device, &caps, sizeof caps);
+
+  if (mixerOpen(&MixerHandle, device, reinterpret_cast<DWORD_PTR>(MixerWindow), 0,
+                CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    return false;
+  }
+  AddDetail(kDetailDevice, current, 0, TextOf(caps.szPname), 0, 0, 0, false, false);
+  if (caps.cDestinations == 0) return false;
+
+  for (DWORD d = 0; d < caps.cDestinations; ++d) {
+    MIXERLINEA destination;
+    if (!ReadLine(MixerHandle, d, 0, MIXER_GETLINEINFOF_DESTINATION, destination)) {
+      return false;
+    }
+    bool speakers = destination.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    AddLine(current, destination, speakers);
+    for (DWORD s = 0; s < destination.cConnections; ++s) {
+      MIXERLINEA source;
+      if (!ReadLine(MixerHandle, d, s, MIXER_GETLINEINFOF_SOURCE, source)) {
+        return false;
+      }
+      AddLine(current, source, speakers);
+    }
+  }
+  return true;
+}
+
+bool TMixerSettings::AddLine(TMixDetails*& current, const MIXERLINEA& line, bool speakers) {
+  AddDetail(kDetailLine, current, LowWord(line.dwDestination), TextOf(line.szName), 0, 0, 0, false,
+            speakers);
+  current->Channels = line.cChannels;
+  if (line.cControls == 0) return true;
+
+  const auto controls = ListControls(MixerHandle, line);
+  if (!controls) {
     return false;
   }
 
   bool singleChannel = line.cChannels == 1;
-  // The volume and peak-meter reads ask for every channel of the line, so the buffer holds one
-  // value per channel, and at least the two that AddDetail takes.
-  std::vector<DWORD> values(std::max<DWORD>(line.cChannels, 2), 0);
-  auto read = [&](DWORD controlId, DWORD channels) {
-    MIXERCONTROLDETAILS details;
-    FillControlDetails(details, controlId, channels, values.data());
-    return mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
-  };
-  for (const MIXERCONTROLA& control : controls) {
+  // The volume and peak-meter reads ask for every channel of the line.
+  for (const MIXERCONTROLA& control : *controls) {
+    const DWORD id = control.dwControlID;
     switch (control.dwControlType) {
       case MIXERCONTROL_CONTROLTYPE_VOLUME:
-        if (read(control.dwControlID, line.cChannels)) {
-          AddDetail(kDetailVolume, current, 0, "", control.dwControlID, values[0], values[1],
-                    singleChannel, false);
+        if (const auto values = ReadControl(MixerHandle, id, line.cChannels)) {
+          AddDetail(kDetailVolume, current, 0, "", id, (*values)[0], (*values)[1], singleChannel,
+                    false);
         }
         break;
       case MIXERCONTROL_CONTROLTYPE_MUTE:
-        if (read(control.dwControlID, 1)) {
-          AddDetail(kDetailMute, current, 0, "", control.dwControlID, values[0], 0, false, false);
+        if (const auto values = ReadControl(MixerHandle, id, 1)) {
+          AddDetail(kDetailMute, current, 0, "", id, (*values)[0], 0, false, false);
         }
         break;
       case MIXERCONTROL_CONTROLTYPE_PEAKMETER:
-        if (read(control.dwControlID, line.cChannels)) {
-          AddDetail(kDetailPeakMeter, current, 0, "", control.dwControlID, values[0], values[1],
-                    singleChannel, false);
+        if (const auto values = ReadControl(MixerHandle, id, line.cChannels)) {
+          AddDetail(kDetailPeakMeter, current, 0, "", id, (*values)[0], (*values)[1], singleChannel,
+                    false);
         }
         break;
       default:
@@ -221,26 +251,21 @@
   if (entry == nullptr) return false;
   Flags = static_cast<std::uint8_t>(entry->LineFlags & 0xFFu);
 
-  auto* mixer = reinterpret_cast<HMIXEROBJ>(MixerHandle);
   // Channels 0 and 1 are Left and Right; the further ones of a surround line are not reported.
-  std::vector<DWORD> values(VolumeChannels(*entry), 0);
-  MIXERCONTROLDETAILS details;
-  FillControlDetails(details, entry->VolumeControlID, VolumeChannels(*entry), values.data());
-  if (mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR) {
+  const auto volume = ReadControl(MixerHandle, entry->VolumeControlID, VolumeChannels(*entry));
+  if (!volume) {
     Owner->ErrorText = "Volume GetControlError in Mixer";
     return false;
   }
-  Left = LowWord(values[0]);
-  Right = entry->SingleChannel ? Left : LowWord(values[1]);
-
-  FillControlDetails(details, entry->MuteControlID, 1, values.data());
-  if (mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR) {
+  Left = LowWord((*volume)[0]);
+  Right = entry->SingleChannel ? Left : LowWord((*volume)[1]);
+
+  const auto muted = ReadControl(MixerHandle, entry->MuteControlID, 1);
+  if (!muted) {
     Owner->ErrorText = "Mute GetControlError in Mixer";
     return false;
   }
-  Mute = values[0] != 0;
+  Mute = (*muted)[0] != 0;
   return true;
 }
 
@@ -250,26 +275,20 @@
   const TMixDetails* entry = FindMixDetails(LineTable.get(), Destination, Source);
   if (entry == nullptr) return false;
 
-  auto* mixer = reinterpret_cast<HMIXEROBJ>(MixerHandle);
-  MIXERCONTROLDETAILS details;
   if (entry->VolumeControlID < kNoControl) {
     // Every further channel of a surround line follows the louder of Left and Right, so the
     // whole speaker set moves with the knob and none stands out of the front pair's range.
     std::vector<DWORD> values(VolumeChannels(*entry), std::max(Left, Right));
     values[0] = Left;
     if (values.size() > 1) values[1] = Right;
-    FillControlDetails(details, entry->VolumeControlID, VolumeChannels(*entry), values.data());
-    if (mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR) {
+    if (!WriteControl(MixerHandle, entry->VolumeControlID, values)) {
       Owner->ErrorText = "Volume SetControlError in Mixer";
       return false;
     }
   }
   if (entry->MuteControlID >= kNoControl) return true;
 
-  DWORD muteValue[2] = {Mute ? 1u : 0u, 0};
-  FillControlDetails(details, entry->MuteControlID, 1, muteValue);
-  if (mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+  if (!WriteControl(MixerHandle, entry->MuteControlID, {Mute ? 1u : 0u})) {
     Owner->ErrorText = "Mute SetControlError in Mixer";
     return false;
   }
